The notification centre tests cover a handler that changes the observers while a post is under way, but not a handler that itself posts. Handlers can easily do this, and a change to the delivery loop could break it unnoticed. Please add coverage for posting from inside a handler. It should settle when the inner post is delivered relative to the outer one, and which object each handler gets. It should also settle whether an observer added before the inner post hears it, and whether a removal made during the inner post holds for the outer one.

The opening comment of the test file lists what it exercises: who hears a post, what a removal drops, and what happens when a handler changes the observers while a post is under way. A handler that calls `post` itself is missing from that list. It is the other way a handler can re-enter the centre, and it is harder on the delivery loop, because two deliveries are then active on the same `m_entries` vector.

The header suggests what should happen. `NotificationCenter` keeps only `m_entries` and `m_nextId` as state, so it has no queue in which an inner post could wait and no flag saying that a post is running. An inner post should therefore run to its end before the handler that made it continues. I have only the declarations to go on for this, but the existing checks agree with it, since they compare `heard` directly after `post` returns.

The first case is timing. The handler of `a` posts `Other` with the object `inner`, and only then appends its own entry. For an outer post with the object `outer`, the list should be `other inner`, `a outer`, `b outer`. If inner posts were deferred to the end, the same input would give `a outer`, `b outer`, `other inner`, so the order of the list separates the two behaviours. Because `a` reads `n.object` after the inner post returns, the same check also shows that the outer notification is not overwritten. Today no test in the file feeds the centre such a sequence, so either behaviour would go unnoticed.

The second case combines an addition with an inner post of the same name. An observer added during a post should be heard only from the next post, and an inner post that starts after the registration is a next post. So `c` should hear the inner post and still be skipped by the outer one that was already running. With `a` and `b` registered, posting `outer` should give `a outer`, `a inner`, `b inner`, `c inner`, `b outer`. A final `c outer` would mean that the outer post had picked up the late registration. The handler of `a` has to post only when it receives `outer`, otherwise it would recurse without end.

The third case is a removal made one level down. The observer of `Other` removes `b` while the outer post has called only `a`. The outer post should then leave `b` out, so the list is just `a outer`, and `observerCount(name)` should be 1. This matters because a loop that took its decision about `b` before calling `a` would still call an owner that has been removed, and such an owner may already be destroyed in real use.

The second case needs to tell outer entries from inner ones, so a bare tag in `heard` is not enough. I want the posted object next to the tag. The fixture already owns `heard`, so it is the natural place for a small function that builds such a handler from a tag. The lambda must capture the tag by value, because the centre keeps the handler after the function has returned. Handlers that do more than record stay written out in their tests, where the reader can see the inner post.

I considered one large test that adds, removes and posts in a single handler. It would be shorter, but a wrong list would not say which rule had failed. Three tests with one rule each are easier to read when something breaks. I also keep the private `center` of the fixture, because the default centre is shared by the whole run and would let other registrations interfere.

The new cases call only `addObserver`, `removeObserver`, `post` and `observerCount`, so nothing outside the tests has to change. The comment at the top does have to mention posting again, since it would otherwise describe less than the file covers. The timing case belongs with the plain delivery test, and the other two belong after the test of handlers that change the observers, because they extend the same rules to an inner post.

@@ -1,7 +1,7 @@
 /*
  * Exercises delivery of notifications by name: who hears a post, what a removal drops, and what
- * happens when a handler changes the observers while a post is under way. The handlers append to
- * heard, so that list shows both who was called and in which order.
+ * happens when a handler changes the observers or posts again while a post is under way. The
+ * handlers append to heard, so that list shows both who was called and in which order.
  */
 #include "platform/NotificationCenter.h"
 #include "tests/support/QtPrinters.h"
@@ -18,6 +18,12 @@
     int a = 0; // owners are just addresses
     int b = 0;
     QStringList heard;
+
+    // A handler that appends tag and the posted object, which tells an outer post from an inner one.
+    NotificationCenter::Handler record(const QString& tag)
+    {
+        return [this, tag](const Notification& n) { heard << tag + QStringLiteral(" ") + n.object.toString(); };
+    }
 };
 
 TEST_F(NotificationCenterTest, DeliversTheObjectToEveryObserverOfTheName)
@@ -32,6 +38,20 @@
     // Three registrations exist, but one of b's is under another name, so the count for this name
     // is 2.
     EXPECT_EQ(center.observerCount(name), 2);
+}
+
+TEST_F(NotificationCenterTest, DeliversAPostFromAHandlerBeforeTheOuterPostGoesOn)
+{
+    center.addObserver(&a, name, [this](const Notification& n) {
+        center.post(QStringLiteral("Other"), QStringLiteral("inner"));
+        // Read only now: the inner post must not have touched the outer notification.
+        heard << QStringLiteral("a ") + n.object.toString();
+    });
+    center.addObserver(&b, name, record(QStringLiteral("b")));
+    center.addObserver(&b, QStringLiteral("Other"), record(QStringLiteral("other")));
+    center.post(name, QStringLiteral("outer"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("other inner"), QStringLiteral("a outer"),
+                                  QStringLiteral("b outer")}));
 }
 
 TEST_F(NotificationCenterTest, RemoveObserverDropsEveryRegistrationOfTheOwner)
@@ -68,4 +88,33 @@
     EXPECT_EQ(heard, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 }
 
+TEST_F(NotificationCenterTest, AnObserverAddedBeforeAnInnerPostHearsOnlyThatOne)
+{
+    int c = 0;
+    center.addObserver(&a, name, [&](const Notification& n) {
+        heard << QStringLiteral("a ") + n.object.toString();
+        if (n.object.toString() == QStringLiteral("outer")) { // the inner post comes here as well
+            center.addObserver(&c, name, record(QStringLiteral("c")));
+            center.post(name, QStringLiteral("inner"));
+        }
+    });
+    center.addObserver(&b, name, record(QStringLiteral("b")));
+    center.post(name, QStringLiteral("outer"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("a outer"), QStringLiteral("a inner"), QStringLiteral("b inner"),
+                                  QStringLiteral("c inner"), QStringLiteral("b outer")}));
+}
+
+TEST_F(NotificationCenterTest, ARemovalDuringAnInnerPostHoldsForTheOuterPost)
+{
+    center.addObserver(&a, name, [this](const Notification& n) {
+        center.post(QStringLiteral("Other"));
+        heard << QStringLiteral("a ") + n.object.toString();
+    });
+    center.addObserver(&b, name, record(QStringLiteral("b")));
+    center.addObserver(&a, QStringLiteral("Other"), [this](const Notification&) { center.removeObserver(&b); });
+    center.post(name, QStringLiteral("outer"));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("a outer")});
+    EXPECT_EQ(center.observerCount(name), 1);
+}
+
 } // namespace
